The process-wide codec state behind the host entry points is spread over six separate variables, and SaveProcessCodec and RestoreProcessCodec each copy them one by one. If someone adds state and forgets one of these lists, the code still compiles, but a save and restore silently leaves part of the codec behind. Please keep everything that carries from call to call in a single place, so that saving and restoring take it as a whole. The scratch area contents stay out of it, the state must still be initialized at compile time, and the results of the entry points must not change.

The state that carries from one entry-point call to the next sits in six variables today: g_flavor, g_stack, g_encoder, g_decoder, g_encoderReset and g_decoderReset. SaveProcessCodec assigns each of them to a member of ProcessCodecState, and RestoreProcessCodec assigns each member back. The same list therefore exists three times: as definitions, as a save and as a restore.

Nothing ties these three lists together. If a seventh variable appears and only SaveProcessCodec learns about it, the code compiles and RestoreProcessCodec quietly keeps the old value. If neither function learns about it, the saved state is incomplete and there is no sign of that at all. A test or a fuzzer that saves, runs some calls, restores and runs the same calls again would then see different output, and the cause would be hard to find, because the coder itself would be correct.

The two reset flags show how easily this can happen. Each of them belongs to a coder, but it lives beside the coder and not inside it. Suppose g_encoderReset were left out of the restore. A state saved before any encoding has a zeroed encoder and a false flag. After an Encode and a restore, the encoder would be zeroed again but the flag would still be true, so ResetEncoderOnFirstUse would return early and the next Encode would run from a zeroed encoder and not from its reset values. Today's code does copy the flag, so this is not a present fault, but only care prevents it.

The type that solves this already exists. ProcessCodecState is declared as exactly the set of things that carry over, and its members correspond one to one to the six variables. The simplest design is to make the live state an object of that type, which I call g_codec. SaveProcessCodec then becomes state = g_codec and RestoreProcessCodec becomes g_codec = state. A member added to the type later is saved and restored without anyone having to remember it.

I considered keeping the variables and adding a check, for instance a static_assert on the size of ProcessCodecState beside the two functions. That would catch a new member of the type but not a new variable here, and the size depends on the target's pointer width, so the check would need one number per platform. A single object removes the duplicate lists and needs no check on them.

The two scratch areas stay outside the record. Their contents are work space that no call may rely on, and ScribbleProcessScratch exists to overwrite them with arbitrary bytes. Putting them into the saved state would add two arrays of 8192 floats to each copy for no benefit. I say this in the comment above them, so that the separation reads as a decision and not as an oversight.

Compile-time initialization has to survive the move, because the present comment promises that loading the library runs no code for this state. g_codec is therefore constinit as well, and the compiler rejects it if any part of its initializer is not constant. The encoder and the decoder are initialized from empty braces, as their separate variables are now, so the decoder keeps the nonzero start value of its random state and the rest of both coders starts at zero. The addresses of elements of g_encoderArea are constant expressions because the area has static storage.

I write the initializer with designated members and name all six. The file already uses constinit, so it is compiled as C++20, where designated initializers are standard. They must follow the declaration order of the type, and the compiler enforces that. Naming the two flags and the empty coders costs a few lines, but a reader sees the complete start state without opening another file.

The comment about the reset values has to move with the coders. It explains why they start zeroed and why the first Encode or Decode resets them, and that remains true word for word. Only its phrase about the records starting zeroed becomes misleading once there is one record that also holds a nonzero flavor and stack pointers, so I make it speak of both coders. The remark that both directions run on the encoder's area until an Init call selects one goes next to the stack member, which it describes.

The entry points then need only new spellings of the same accesses. InitEncoder still selects the encoder's area, resets the encoder, sets its flag and stores the sizes by flavor. Encode still resets on first use and then branches on the flavor. InitDecoder still calls StartDecoder and sets the decoder's flag after the format check has passed. Decode passes the same stack, decoder and flavor to DecodePacket, and the caller's mask still goes through the local copy valid.

As an example, take a fresh process in which the host calls SetFlavor(1) and then SaveProcessCodec. Under the present lines the six assignments store flavor 1, a zeroed encoder, a decoder that is zeroed apart from its random state, two false flags and a stack whose top is element 8191 of the encoder's area. Under the new lines the single assignment stores the same values, because g_codec holds exactly them. If the process then calls InitEncoder, which reports 144 samples and 19 bytes for that flavor, and restores, both versions bring the encoder flag back to false, and the next Encode resets the encoder once more.

As a second example, take SetFlavor(5). The bound in SetFlavor is kNoFlavor, which is 2, so the call returns 8 before the assignment both now and afterwards, and the record keeps its previous flavor. With SetFlavor(0) followed by InitEncoder, the outputs are 288 and 29 in both versions. A host that never selects a flavor keeps the value 2, so InitEncoder stores nothing in its outputs and Encode codes nothing, as now.

There are two side effects of the layout, and neither changes a result. The encoder's zeroed memory now shares an object with nonzero members, so it is probably stored in the initialized data of the library and not in its zero-filled section; that is a couple of kilobytes. The coders may also land on a different alignment than as separate globals. The reentrant API probably places such states at ordinary alignment already, so the vector kernels should not depend on more, but that is worth checking for the kernels that use aligned loads.

The tests that exist for the entry points should pass unchanged, since no signature, return value or output differs. The behaviour worth pinning down is the round trip: save before any Init, encode and decode some input, scribble the scratch areas, restore, and require the same bytes and samples from the same calls. Running it once from the fresh state and once after both Init calls covers the two flags and the stack selection as well as the coders.

@@ -21,41 +21,51 @@
 
 // All of the process-wide state is initialized at compile time: loading the library runs no code
 // for it.
-constinit uint16_t g_flavor = kNoFlavor;  // 0 or 1 once SetFlavor has selected one
+//
+// The scratch areas stand apart from the rest: no call depends on what they held before it, so
+// SaveProcessCodec and RestoreProcessCodec leave them out.
 constinit ScratchArea g_encoderArea{};
 constinit ScratchArea g_decoderArea{};
-// Until an Init call selects an area, both directions run on the encoder's area.
-constinit ScratchStack g_stack{&g_encoderArea.data[lowvox::kScratchAreaFloats - 1],
-                               &g_encoderArea.data[0]};
-constinit lowvox::EncoderState g_encoder{};
-constinit lowvox::PacketDecoder g_decoder{};
+
+// Everything that carries from one entry-point call to the next, in the one record that
+// SaveProcessCodec and RestoreProcessCodec copy whole: a member added to the record is saved and
+// restored with it. State that carries over belongs here, not in a variable of its own.
+//
 // The coders' reset values include the mean LSF vector of the generated quantizer tables, which is
-// not a constant expression in this file; so the records start zeroed (the decoder's random state
+// not a constant expression in this file; so both coders start zeroed (the decoder's random state
 // aside) and are reset exactly as InitEncoder / InitDecoder reset them by the first Encode /
 // Decode that finds them never reset. Coding before Init thus gives the same output as after it:
 // a zeroed decoder would start from a pitch lag of 0 and rebuild lost frames with lags below the
 // shortest one.
-constinit bool g_encoderReset = false;
-constinit bool g_decoderReset = false;
+constinit lowvox::ProcessCodecState g_codec{
+    .flavor = kNoFlavor,  // 0 or 1 once SetFlavor has selected one
+    .encoder = {},
+    .decoder = {},
+    .encoderReset = false,
+    .decoderReset = false,
+    // Until an Init call selects an area, both directions run on the encoder's area.
+    .stack = {.top = &g_encoderArea.data[lowvox::kScratchAreaFloats - 1],
+              .bottom = &g_encoderArea.data[0]},
+};
 
 void ResetEncoderOnFirstUse() {
-  if (g_encoderReset) return;
-  lowvox::ResetEncoder(g_encoder);
-  g_encoderReset = true;
+  if (g_codec.encoderReset) return;
+  lowvox::ResetEncoder(g_codec.encoder);
+  g_codec.encoderReset = true;
 }
 
 void ResetDecoderOnFirstUse() {
-  if (g_decoderReset) return;
-  lowvox::ResetDecoder(g_decoder.state);
-  g_decoder.pendingLostFrames = 0;
-  g_decoderReset = true;
+  if (g_codec.decoderReset) return;
+  lowvox::ResetDecoder(g_codec.decoder.state);
+  g_codec.decoder.pendingLostFrames = 0;
+  g_codec.decoderReset = true;
 }
 
 // Codes 144 samples with the given mode and places the frame's bits at bitOffset of out.
 void EncodeOneFrame(const int16_t* pcm, uint32_t mode, uint8_t* out, int32_t bitOffset) {
   lowvox::FrameParams params{};
   params.mode = mode;
-  lowvox::EncodeFrame(g_stack, g_encoder, pcm, params);
+  lowvox::EncodeFrame(g_codec.stack, g_codec.encoder, pcm, params);
   uint8_t frame[lowvox::kFrameBufferBytes] = {};
   lowvox::PackFrame(params, frame);
   lowvox::CopyBits(out, frame, bitOffset, 0, lowvox::FrameBits(mode));
@@ -67,13 +77,13 @@
 
 LOWVOX_HOST_EXPORT int32_t LOWVOX_CALL InitEncoder(uint32_t, uint32_t, uint32_t* samplesPerCall,
                                                    uint32_t* bytesPerCall) {
-  lowvox::SelectScratchArea(g_stack, g_encoderArea);
-  lowvox::ResetEncoder(g_encoder);
-  g_encoderReset = true;
-  if (g_flavor == 0) {
+  lowvox::SelectScratchArea(g_codec.stack, g_encoderArea);
+  lowvox::ResetEncoder(g_codec.encoder);
+  g_codec.encoderReset = true;
+  if (g_codec.flavor == 0) {
     *samplesPerCall = 288;
     *bytesPerCall = 29;
-  } else if (g_flavor == 1) {
+  } else if (g_codec.flavor == 1) {
     *samplesPerCall = 144;
     *bytesPerCall = 19;
   }
@@ -83,10 +93,10 @@
 LOWVOX_HOST_EXPORT int32_t LOWVOX_CALL Encode(const int16_t* pcm, uint8_t* out) {
   const lowvox::DefaultFloatEnvironment environment;
   ResetEncoderOnFirstUse();
-  if (g_flavor == 0) {
+  if (g_codec.flavor == 0) {
     EncodeOneFrame(pcm, 1, out, 0);
     EncodeOneFrame(pcm + 144, 1, out, lowvox::kFrameBitsMode1);
-  } else if (g_flavor == 1) {
+  } else if (g_codec.flavor == 1) {
     EncodeOneFrame(pcm, 0, out, 0);
   }
   return 0;
@@ -98,8 +108,8 @@
   if (format->samplesPerSecond != 8000 || format->bitsPerSample != 16 || format->channels != 1) {
     return -1;
   }
-  lowvox::StartDecoder(g_stack, g_decoderArea, g_decoder);
-  g_decoderReset = true;
+  lowvox::StartDecoder(g_codec.stack, g_decoderArea, g_codec.decoder);
+  g_codec.decoderReset = true;
   return 0;
 }
 
@@ -110,8 +120,8 @@
   ResetDecoderOnFirstUse();
   uint32_t valid = frameMask;  // the host's mask is never modified
   int32_t samples = 0;
-  lowvox::DecodePacket(g_stack, g_decoder, packet, pcmOut, packetBytes, &valid, g_flavor, &samples,
-                       LOWVOX_MAX_FRAMES_PER_DECODE);
+  lowvox::DecodePacket(g_codec.stack, g_codec.decoder, packet, pcmOut, packetBytes, &valid,
+                       g_codec.flavor, &samples, LOWVOX_MAX_FRAMES_PER_DECODE);
   *pcmOutBytes = static_cast<uint16_t>(2 * samples);
   return 0;
 }
@@ -120,7 +130,7 @@
 
 LOWVOX_HOST_EXPORT uint32_t LOWVOX_CALL SetFlavor(uint16_t flavor) {
   if (flavor >= kNoFlavor) return 8;
-  g_flavor = flavor;
+  g_codec.flavor = flavor;
   return 0;
 }
 
@@ -138,30 +148,16 @@
 
 namespace lowvox {
 
-const float* ProcessScratchTop() { return g_stack.top; }
+const float* ProcessScratchTop() { return g_codec.stack.top; }
 
 const float* ProcessScratchCeiling(ScratchOwner owner) {
   ScratchArea& area = owner == ScratchOwner::kEncoder ? g_encoderArea : g_decoderArea;
   return &area.data[kScratchAreaFloats - 1];
 }
 
-void SaveProcessCodec(ProcessCodecState& state) {
-  state.flavor = g_flavor;
-  state.encoder = g_encoder;
-  state.decoder = g_decoder;
-  state.encoderReset = g_encoderReset;
-  state.decoderReset = g_decoderReset;
-  state.stack = g_stack;
-}
+void SaveProcessCodec(ProcessCodecState& state) { state = g_codec; }
 
-void RestoreProcessCodec(const ProcessCodecState& state) {
-  g_flavor = state.flavor;
-  g_encoder = state.encoder;
-  g_decoder = state.decoder;
-  g_encoderReset = state.encoderReset;
-  g_decoderReset = state.decoderReset;
-  g_stack = state.stack;
-}
+void RestoreProcessCodec(const ProcessCodecState& state) { g_codec = state; }
 
 void ScribbleProcessScratch(uint8_t value) {
   std::memset(&g_encoderArea, value, sizeof g_encoderArea);
